Raw requests in the backend test harness should give tests a Reply they can rely on. Today `sendRaw` leaves `contentType` empty and returns a chunked body with its chunk sizes still in it. It treats an answer without a Content-Length header as finished at the end of the head, so the body may be cut short. It also waits for a body that never comes after a HEAD request, or after the server hangs up early. Report the content type, return the decoded and whole body, and stop waiting once the answer is over. Answers that arrive whole with a Content-Length keep their status and body.

`sendRaw` exists so that a test can put a request target on the wire unresolved, and the price is that it has to interpret the answer itself. It does that with very little knowledge of HTTP. It finds the blank line, looks for a Content-Length, waits for that many bytes, and then fills in `status` and `body`. This is enough for a plain answer with a length, but other legal answers come out wrong or late.

The most obvious gap is `contentType`. `Reply` has that member, and `sendRaw` assigns only `status` and `body`, so the content type is always empty on this route. A test that sends an odd target and wants to know what type the server answered with cannot ask. It would see an empty value and could take that for a server that sent no type.

The second gap is the meaning of a missing Content-Length. The present lambda takes a length of 0 in that case and declares the answer complete as soon as the head has ended. The body is then whatever happened to be in the buffer at that poll. If the head and the body arrive in separate reads, the test gets an empty or partial body, and the result depends on timing.

Take an answer with status 200, the headers `Content-Type: application/json` and `Transfer-Encoding: chunked`, and the body `5\r\n[1,2]\r\n0\r\n\r\n`. Under the present lines, `status` is 200, `contentType` is empty, and `body` is at best that whole chunked text with the 5 and the 0 still in it. Under the new lines, `body` is `[1,2]`, `contentType` is `application/json`, and the wait lasts until the closing chunk has arrived.

The third problem is waiting too long. The comment in the present code works through a blank line at offset 100 and a Content-Length of 20, which needs 124 bytes. If the request was a HEAD, the server may announce those 20 bytes but must not send them, so only 104 bytes ever arrive. The condition stays false and the wait runs to its limit. The new code sees that a HEAD answer has no body and is complete at 104 bytes.

The same thing happens when the server closes the connection after, say, 110 of those 124 bytes. The socket state is only checked while the head is unfinished, so once the blank line is there a hang-up no longer ends the wait. I want the state check to apply at every stage, because nothing more can arrive on a closed socket. The Reply then holds the 6 body bytes that came, which is also what the present code returns, only after the full wait.

There is a smaller weakness in the header search. It runs over the whole lower-cased response, so the text `content-length:` inside a body, or at the end of a longer header name, would be taken for the header. Comparing complete names line by line, within the head alone, removes that confusion. I prefer this to adding more `indexOf` calls of the same kind for the two other headers I now need.

I considered patching the lambda in place with one more branch per case. That would leave the framing rules inside the wait and the unpacking after it, and both would have to agree on where a chunked body ends. Instead I want one function that takes the method and the bytes received so far, and returns a `Reply` together with whether it is complete. The wait calls it on each poll and keeps the last result, so an answer that stops short still gives its status and partial body.

Sending these requests through `QNetworkAccessManager` would give all of this for free, but it is not an option. As the declaration of `sendRaw` explains, that class resolves "." and ".." itself, and avoiding that is the reason for the raw route. The parser therefore has to live here. Since no other file needs it, an unnamed namespace is the right place, and the signature of `sendRaw` stays as it is.

The order of the rules matters. Answers to HEAD and those with a 1xx, 204 or 304 status have no body whatever their headers say, so they are tested first. This also covers a 101 upgrade, where the connection stays open and waiting for a close would be pointless. Chunked encoding comes next, because it takes precedence over a length. Content-Length follows, and what is left is a body that ends when the connection does.

That last rule fits the request, because `sendRaw` sends `Connection: close`. It carries one risk: a server that gives neither a length nor a chunked encoding and also keeps the connection open would now use up the whole wait, although status and body would still be returned. Such an answer leaves any HTTP/1.1 client without an end to look for, so I accept the slower result there.

The chunk decoder must cope with input that stops anywhere. If a size line is not finished, it returns what it has decoded so far. If a chunk is only partly there, it includes that part and reports the body as incomplete. A chunk size may carry an extension after a semicolon, which is cut off before the hexadecimal conversion. After the zero chunk there may be trailer lines, so the end is either an immediate blank line or a later one. A size that is not a number leaves the body incomplete, and the wait then ends with the connection or the time limit. The comparison with the remaining bytes subtracts instead of adding, so a huge size cannot overflow.

For answers with a Content-Length I keep the details that callers may depend on. The status still comes from the three characters at offset 9, and an empty response still gives 0. The body is still everything after the blank line, even if the server sends more than it announced, since a test of odd requests may want to see the surplus. A length that does not parse still counts as 0. The row access tests send storage requests through `sendRaw`, and their results should not change as long as the server gives a length, which it probably does.

A test should pin down the cases against a small local listener that sends fixed bytes, because the real server probably does not produce all of them. The useful ones are a chunked answer split inside a chunk, an answer ended only by the close, and a HEAD answer with a non-zero Content-Length that returns well before the limit. A connection closed in the middle of the body belongs there too. Against the real server, one raw GET that checks `contentType` next to the status would cover the ordinary path.

@@ -5,7 +5,8 @@
  * test reads as sequential steps while the event loop runs inside the waits. The server must be
  * started before a client is built, since the fixture takes its address from it. The free
  * functions work beside the network: they sign tokens, read the server's database and memory use,
- * and draw photos.
+ * and draw photos. Answers to hand-written HTTP are also read by hand, in the unnamed namespace
+ * below, as no library stands between the socket and the test there.
  */
 #include "BackendHarness.h"
 
@@ -35,6 +36,92 @@
 
 namespace backendtest {
 
+namespace {
+
+// What the bytes of a raw answer amount to so far. `complete` says that the answer itself marks its
+// end; one that ends only with the connection never becomes complete.
+struct RawAnswer {
+    Reply reply;
+    bool complete = false;
+};
+
+struct ChunkedBody {
+    QByteArray data;
+    bool complete = false;
+};
+
+// The value of a header, or nullopt when the head does not have it. Header names are
+// case-insensitive, so `name` is given in lower case and compared with a lower-case copy. The
+// first line is the status line and is skipped.
+std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != name) continue;
+        return line.mid(colon + 1).trimmed();  // also takes off the '\r' left by the split
+    }
+    return std::nullopt;
+}
+
+// Joins the chunks of a body: "5\r\n[1,2]\r\n0\r\n\r\n" gives "[1,2]". Bytes that stop early give
+// the data up to that point, not complete, as does a chunk size that is not a number.
+ChunkedBody decodeChunks(const QByteArray& bytes) {
+    ChunkedBody out;
+    int at = 0;
+    while (true) {
+        const int lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) return out;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = bytes.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) return out;
+        at = lineEnd + 2;
+        if (size == 0) {
+            // A blank line ends the body, either at once or after some trailer lines.
+            out.complete = bytes.mid(at, 2) == "\r\n" || bytes.indexOf("\r\n\r\n", at) >= 0;
+            return out;
+        }
+        out.data += bytes.mid(at, size);
+        // Subtracting keeps a huge size from overflowing; the 2 is the line end after the chunk.
+        if (bytes.size() - at - 2 < size) return out;
+        at += size + 2;
+    }
+}
+
+// Reads as much of an answer as has arrived. The method matters because an answer to HEAD announces
+// the length of a body that it does not carry.
+RawAnswer parseAnswer(const QByteArray& method, const QByteArray& response) {
+    RawAnswer out;
+    // In "HTTP/1.1 404 Not Found" the code starts at offset 9. An empty response converts to 0.
+    const int status = response.mid(9, 3).toInt();
+    out.reply.status = status;
+    const int end = response.indexOf("\r\n\r\n");
+    if (end < 0) return out;
+    const QByteArray head = response.left(end);
+    out.reply.body = response.mid(end + 4);
+    out.reply.contentType = headerValue(head, "content-type").value_or(QByteArray());
+    // These have no body, whatever their headers say.
+    if (method == "HEAD" || status / 100 == 1 || status == 204 || status == 304) {
+        out.complete = true;
+        return out;
+    }
+    // Chunks take precedence over a length.
+    const QByteArray encoding = headerValue(head, "transfer-encoding").value_or(QByteArray());
+    if (encoding.toLower().endsWith("chunked")) {
+        const ChunkedBody chunked = decodeChunks(out.reply.body);
+        out.reply.body = chunked.data;
+        out.complete = chunked.complete;
+        return out;
+    }
+    // Without a length either, the body goes on until the server closes the connection.
+    const std::optional<QByteArray> length = headerValue(head, "content-length");
+    if (length) out.complete = out.reply.body.size() >= length->toInt();
+    return out;
+}
+
+}  // namespace
+
 void BackendFixture::startServer(const QStringList& args) {
     // The suite's own arguments go last on purpose: a flag given twice takes its later value,
     // which is how a suite that passes "--failed-joins-per-address 8" gets 8 and not 1000.
@@ -89,14 +176,16 @@
 }
 
 // Writes the request line byte for byte, so a target such as "/a/../b" reaches the server
-// unresolved. If the connection cannot be made, the Reply keeps status 0 and an empty body.
+// unresolved. If the connection cannot be made, the Reply keeps status 0 and an empty body. The
+// body of a chunked answer comes back decoded. An answer that breaks off gives the part that
+// arrived, so a test that cares has to check the body as well as the status.
 Reply Client::sendRaw(const QByteArray& method, const QByteArray& target, const QByteArray& body,
                       const Headers& headers) {
     const QUrl url(address_);
     QTcpSocket socket;
     socket.connectToHost(url.host(), quint16(url.port()));
-    Reply out;
-    if (!socket.waitForConnected(kWaitMs)) return out;
+    RawAnswer answer;
+    if (!socket.waitForConnected(kWaitMs)) return answer.reply;
     QByteArray request =
         method + ' ' + target + " HTTP/1.1\r\nHost: " + url.host().toUtf8() +
         "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -104,30 +193,15 @@
     socket.write(request + "\r\n" + body);
     QByteArray response;
     // Collects bytes until the whole answer is there. With the blank line at offset 100 and a
-    // Content-Length of 20, that is at 100 + 4 + 20 = 124 bytes. If the head never ends, the wait
-    // stops once the socket is no longer connected.
+    // Content-Length of 20, that is at 100 + 4 + 20 = 124 bytes. The wait also stops once the
+    // socket is no longer connected, since nothing more can come then. The bytes are read before
+    // the state is looked at, so those sent just ahead of the hang-up still count.
     waitUntil([&] {
         response += socket.readAll();
-        const int end = response.indexOf("\r\n\r\n");
-        if (end < 0) return socket.state() != QAbstractSocket::ConnectedState;
-        // The search runs on a lower-case copy because header names are case-insensitive; the copy
-        // has the same length, so the offset also fits the original. The 15 skips
-        // "content-length:", leaving " 20" to be trimmed and converted. Without the header the
-        // answer counts as complete at the end of its head.
-        const int lengthAt = response.toLower().indexOf("content-length:");
-        const int length =
-            lengthAt < 0
-                ? 0
-                : response.mid(lengthAt + 15, response.indexOf("\r\n", lengthAt) - lengthAt - 15)
-                      .trimmed()
-                      .toInt();
-        return response.size() >= end + 4 + length;
+        answer = parseAnswer(method, response);
+        return answer.complete || socket.state() != QAbstractSocket::ConnectedState;
     });
-    // In "HTTP/1.1 404 Not Found" the code starts at offset 9. An empty response converts to 0.
-    out.status = response.mid(9, 3).toInt();
-    const int end = response.indexOf("\r\n\r\n");
-    out.body = end < 0 ? QByteArray() : response.mid(end + 4);
-    return out;
+    return answer.reply;
 }
 
 // An undefined body sends no bytes and no Content-Type, while a null QJsonValue is sent as the
